Thick line strips lose their shape where they turn back sharply. Past the mitre limit, both neighbouring segments are squeezed thinner towards the corner. A strip that doubles straight back on itself is drawn with crossed corners, which leaves a notch in the arriving segment. Lines and trails that make such turns look pinched or broken.

A strip should keep its full width right up to a sharp corner and close the corner with a flat cut on the outside instead of a capped spike. A few extra vertices there are fine. Corners within the mitre limit must be drawn exactly as today.

`Strip` gives each point one `left` and one `right` position, and the quads on both sides of the point share that pair. The pair lies on the mitre direction, at `hw[i] / cosHalf` from the point, where `cosHalf` is the cosine of half the turn. As long as that distance is allowed, both segments keep their exact width, because the mitre line cuts each segment's edges where they should end.

The trouble starts when `cosHalf` is one third or less, which means a turn of more than about 141 degrees. The offset is then capped at three half widths. This stops the spike, but the capped points no longer lie on the segments' edges. The half width measured across a segment at that point is the offset times `cosHalf`, so it shrinks as the turn gets sharper. The cap limits the length of the spike at the cost of the strip's width.

Take a strip of width 1 through (0, 0), (10, 0) and (1.568, 5.376). The second direction is (-0.8432, 0.5376) and `cosHalf` is 0.28. The present lines put `left` at about (8.56, 0.42) and `right` at about (11.44, -0.42). The first segment therefore arrives 0.84 wide instead of 1, and the corner still sticks out well past x = 10. At a turn of 170 degrees `cosHalf` is about 0.087, and only about a quarter of the width remains.

An exact reversal fails in a different way. The sum of the two directions is zero, so the code falls back to `nOut` as the mitre, and `cosHalf` becomes 1. For (0, 0), (10, 0), (4, 0) with width 1, `left` at the middle point is (10, -0.5) and `right` is (10, 0.5). The first segment started with its left side at y = 0.5, so its quad is crossed. Its two triangles overlap along the top and leave a notch along the bottom, and the returning segment covers only the part of it from x = 4 onwards.

Both failures have the same cause: one shared pair of positions cannot serve two segments that point in nearly opposite directions. I therefore let a joint hold two pairs, one where the arriving segment ends and one where the leaving segment starts. They coincide for an ordinary mitre and differ at a bevel. Raising the limit would only move the threshold and bring the long spikes back, while a lower limit with the same capping would pinch more corners.

At a sharp corner, each segment first gets a square end at its own normal and full half width. On the outer side this leaves a wedge between the two ends, and one triangle closes it. The sign of the cross product of the two directions tells which side is the outer one: a left turn has its bevel on the right, a right turn on the left.

The inner side needs more care, because square ends overlap there and a translucent strip would show a darker patch. The inner edges of the two segments cross on the mitre line, at the half width divided by `cosHalf`. When both segments are long enough, they can share that crossing point, and the bevel triangle takes it as its apex. The two quads and the triangle then meet edge to edge at the corner.

The crossing point can lie far back along the segments, so I only use it when its distance is less than half of the shorter neighbour. The other half stays free for the joint at the far end, so two sharp corners on one segment cannot pull their inner points past each other. When the crossing does not fit, the segments keep their square ends, and the triangle's apex is the point itself. That allows some overlap, but segments this close together already overlap today, and a strip of full width matters more than a perfectly even tint over such a small area.

In the first example the shorter segment is 10 long, and 0.28 times 10 is greater than twice the half width, so the inner point is shared. It lands at about (8.29, 0.5), exactly on the first segment's left edge. The right side ends at (10, -0.5), the second segment starts at about (10.27, 0.42), and the triangle joins these two to the inner point. Both segments are now 1 wide at the corner, and the spike to x = 11.44 is gone.

For the reversal, the mitre becomes the zero vector, so `cosHalf` is 0 and the corner counts as sharp. The arriving segment ends at (10, 0.5) on the left and (10, -0.5) on the right, which makes its quad a proper rectangle. The cross product is zero, so no triangle is added, because it would have no area. A loop of two points reverses at both of its points and is handled the same way.

Division needs a guard. I compare `cosHalf * shorter` with twice the absolute half width using a strict comparison, so the branch that divides is entered only when `cosHalf` is positive. A strip that tapers to zero width cannot divide zero by zero there, and a negative width cannot slip past the test.

Corners under the limit must not change. The mitre is still the normalised sum of the normals, and its length is still the half width over `cosHalf`, so the positions come out the same. The end points of an open strip see the same direction on both sides and remain plain square ends. Since each joint now also needs the lengths of its neighbours, I compute each segment's direction and length once up front, instead of working out a direction at both of its ends. These buffers are thread-local like the existing ones, so drawing still allocates nothing once they have grown.

`LineRenderer::Draw` skips a world-space line that lies outside the view, with a margin of three half widths. That margin is the mitre limit written as 1.5 times the width, so I take it from the same constant, and its value stays the same. It is still large enough: the inner point of a bevel can be further than three half widths from its corner, but it lies beside both segments at a half width, as do the outer points. Trails and the vortex arms also draw through `Strip`, so they get the same joints. At a bevel the list grows by three vertices, all in the point's own colour.

A test should use the two strips above. For the first, it should expect 15 vertices, with the first segment's end at y = 0.5 and y = -0.5 and no vertex beyond about x = 10.27. For the reversal, it should expect 12 vertices and an uncrossed first quad. A right-angle corner should still give its two quads with the mitred positions, and a sharp turn with a short second segment should keep its full width, which covers the case where the inner point does not fit.

@@ -9,6 +9,11 @@
 namespace {
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Mitre limit of strips: a corner whose mitre would reach further out from its
+// point than this many half widths (a turn of more than about 141 degrees) is
+// bevelled instead.
+constexpr float kMiterLimit = 3.0f;
 
 // The points (cos a, sin a) for a = 2 pi i / segments, i = 0..segments. Round
 // shapes are drawn every frame with a handful of segment counts, and a star
@@ -150,6 +155,51 @@
   list.GlowQuad(to({-radii.x, -radii.y}), to({radii.x, -radii.y}), to({radii.x, radii.y}), to({-radii.x, radii.y}), c);
 }
 
+// The edges of a strip at one of its points. The segment that arrives there
+// ends on the `In` pair, the one that leaves starts on the `Out` pair; the two
+// pairs are the same unless the corner is bevelled.
+struct StripJoint {
+  Vector2 leftIn, rightIn;
+  Vector2 leftOut, rightOut;
+  Vector2 apex;   // inner corner of the bevel's triangle
+  int bevel = 0;  // the side that a bevel closes: 1 left, -1 right, 0 no bevel
+};
+
+// The joint at `p` between segments of unit directions `dIn` and `dOut`, of
+// which the shorter one is `shorter` long.
+StripJoint JointAt(Vector2 p, Vector2 dIn, Vector2 dOut, float halfWidth, float shorter) {
+  const Vector2 nIn(-dIn.y, dIn.x), nOut(-dOut.y, dOut.x);
+  const Vector2 sum = nIn + nOut;
+  // Turning straight back leaves no mitre direction: zero, which counts as sharp.
+  const Vector2 miter = sum.sqrMagnitude() > 1e-8f ? sum.normalized() : Vector2();
+  const float cosHalf = Vector2::Dot(miter, nOut);  // cosine of half the turn
+  StripJoint joint;
+  joint.apex = p;
+  if (cosHalf > 1.0f / kMiterLimit) {
+    const Vector2 reach = miter * (halfWidth / cosHalf);
+    joint.leftIn = joint.leftOut = p + reach;
+    joint.rightIn = joint.rightOut = p - reach;
+    return joint;
+  }
+  // Too sharp for a mitre: each segment ends square, at its full width.
+  joint.leftIn = p + nIn * halfWidth;
+  joint.rightIn = p - nIn * halfWidth;
+  joint.leftOut = p + nOut * halfWidth;
+  joint.rightOut = p - nOut * halfWidth;
+  const float turn = Cross(dIn, dOut);
+  if (turn == 0) return joint;  // straight back: there is no wedge to close
+  joint.bevel = turn > 0 ? -1 : 1;
+  // The inner edges cross on the mitre line. Segments long enough share that
+  // point, so nothing is drawn twice; each gives at most half its length, as
+  // its other end may need the rest. Shorter ones overlap a little instead.
+  if (cosHalf * shorter > 2 * std::fabs(halfWidth)) {
+    joint.apex = p - miter * (static_cast<float>(joint.bevel) * halfWidth / cosHalf);
+    if (joint.bevel > 0) joint.rightIn = joint.rightOut = joint.apex;
+    else joint.leftIn = joint.leftOut = joint.apex;
+  }
+  return joint;
+}
+
 int SegmentsFor(float radiusPixels) {
   // Enough segments that the flat edges stray less than about a third of a
   // pixel from the true circle: n = pi / acos(1 - 0.3 / r), about pi * sqrt(r / 0.6).
@@ -350,7 +400,9 @@
            const std::vector<Color>& colIn, bool loop) {
   // Points closer than a hair give no direction: merge them into the previous.
   // The buffers live on from strip to strip, so drawing does not allocate.
-  thread_local std::vector<Vector2> pts, left, right;
+  thread_local std::vector<Vector2> pts, dirs;
+  thread_local std::vector<float> lengths;
+  thread_local std::vector<StripJoint> joints;
   thread_local std::vector<float> hw;
   thread_local std::vector<Color> col;
   pts.clear();
@@ -369,28 +421,29 @@
   }
   size_t n = pts.size();
   if (n < 2) return;
-  auto dir = [&](size_t a, size_t b) { return (pts[b] - pts[a]).normalized(); };
-  // Mitre limit: a corner sharper than about 40 degrees would spike far out, so
-  // its offset is capped at this many half widths.
-  const float kMiterLimit = 3.0f;
-  left.resize(n);
-  right.resize(n);
+  // Direction and length of the segment from each point to the next; the last
+  // point of an open strip starts none and takes those of the one before it.
+  dirs.resize(n);
+  lengths.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    bool hasPrev = loop || i > 0, hasNext = loop || i + 1 < n;
-    Vector2 dIn = hasPrev ? dir((i + n - 1) % n, i) : dir(i, i + 1);
-    Vector2 dOut = hasNext ? dir(i, (i + 1) % n) : dIn;
-    Vector2 nOut(-dOut.y, dOut.x);
-    Vector2 sum = dIn + dOut;
-    Vector2 miter = sum.sqrMagnitude() > 1e-8f ? Vector2(-sum.y, sum.x).normalized() : nOut;
-    float cosHalf = Vector2::Dot(miter, nOut);
-    float len = cosHalf > 1.0f / kMiterLimit ? hw[i] / cosHalf : hw[i] * kMiterLimit;
-    left[i] = pts[i] + miter * len;
-    right[i] = pts[i] - miter * len;
+    const bool last = !loop && i + 1 == n;
+    const Vector2 along = last ? pts[i] - pts[i - 1] : pts[(i + 1) % n] - pts[i];
+    dirs[i] = along.normalized();
+    lengths[i] = along.magnitude();
+  }
+  joints.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The first point of an open strip has no segment before it: no turn.
+    const size_t before = i > 0 ? i - 1 : loop ? n - 1 : 0;
+    joints[i] = JointAt(pts[i], dirs[before], dirs[i], hw[i], std::min(lengths[before], lengths[i]));
   }
   size_t segs = loop ? n : n - 1;
   for (size_t i = 0; i < segs; ++i) {
     size_t j = (i + 1) % n;
-    list.Quad({left[i], col[i]}, {right[i], col[i]}, {right[j], col[j]}, {left[j], col[j]});
+    const StripJoint &a = joints[i], &b = joints[j];
+    if (a.bevel > 0) list.Triangle({a.apex, col[i]}, {a.leftOut, col[i]}, {a.leftIn, col[i]});
+    if (a.bevel < 0) list.Triangle({a.apex, col[i]}, {a.rightIn, col[i]}, {a.rightOut, col[i]});
+    list.Quad({a.leftOut, col[i]}, {a.rightOut, col[i]}, {b.rightIn, col[j]}, {b.leftIn, col[j]});
   }
 }
 
@@ -516,12 +569,13 @@
   size_t n = points.size();
   if (n < 2) return;
   if (useWorldSpace) {
-    // Wholly outside the view: a mitred corner reaches at most three half
-    // widths out from its point (and a pixel or two to spare).
+    // Wholly outside the view: a mitred corner reaches at most kMiterLimit half
+    // widths out from its point, and a bevelled one stays within a half width
+    // of its segments (and a pixel or two to spare).
     Vector2 min(render_detail::kEmptyMin, render_detail::kEmptyMin), max = -min;
     for (const Vector3& p : points) render_detail::Grow(min, max, Vector2(p) + offset);
-    const float margin =
-        1.5f * std::max(std::fabs(startWidth), std::fabs(endWidth)) + 2 / std::max(list.pixelsPerUnit, 1e-6f);
+    const float reach = 0.5f * kMiterLimit * std::max(std::fabs(startWidth), std::fabs(endWidth));
+    const float margin = reach + 2 / std::max(list.pixelsPerUnit, 1e-6f);
     if (max.x + margin < list.viewMin.x || min.x - margin > list.viewMax.x || max.y + margin < list.viewMin.y ||
         min.y - margin > list.viewMax.y)
       return;
